The parameterised test for the built-in primitives describes each shape only by its type, its name and the size of its bounds. Capsule and Cylinder share the size 1 x 2 x 1, so a cylinder built under the name Capsule would match its entry. A Ring with its hole filled around a centre vertex, or a Cone standing on its apex, also has the listed size. Please make the test check that the vertices of every primitive lie on the surface that the shape is supposed to have, and make a failure show which vertex is off.

Each `PrimitiveCase` carries a type, a name and a `size`, and the comment on `size` says that it is the size of the bounds, centred on the origin. That is the only geometric expectation in the table. A bounding box says how far a shape reaches, but not what it looks like inside that box. Capsule and Cylinder both list {1, 2, 1}, and Sphere, Cube and Cone all list {1, 1, 1}.

The checks on normals and winding don't close this gap. The loop over `n` asks for unit length, and the winding comment speaks of faces that agree with their normals and point away from the centre. A well-formed cylinder satisfies all of that under the name Capsule. The shape has to be stated somewhere, and the table of cases is the natural place, because each entry already says what its primitive should be.

I add one function per shape that says how far a point lies from the ideal surface, and each case points at its function through a new `offSurface` member. A switch on `PrimitiveType` inside the test would also work, but it would split a shape's expectations between the table and the test body. Comparing against a recorded vertex list would tie the test to the tessellation, so raising the number of segments would break it even though the shape was still right. A distance to the surface is independent of how many vertices there are.

The dimensions come from what the engine documents for its primitives: the capsule and cylinder are 2 tall and 1 across along Y, the cone has its apex up, and the ring has an outer diameter of 1 and an inner diameter of 0.8. The capsule is therefore every point at 0.5 from the segment between y = -0.5 and y = 0.5. The cone's radius shrinks from 0.5 at y = -0.5 to 0 at y = 0.5. The ring lies at y = 0 with radii from 0.4 to 0.5.

Take a cylinder's rim vertex (0.5, 1, 0) in a mesh that claims to be the capsule. Today it only contributes to a box of 1 x 2 x 1, which is exactly the size listed for Capsule. With the new check, `OffCapsule` reduces y to 0.5, gets a length of about 0.707 and returns about 0.207, far beyond the tolerance. A real capsule vertex such as (0.5, 0.5, 0) returns 0. Similarly, a disc with a centre vertex at the origin fits the Ring entry today, while `OffRing` returns 0.4 for that vertex.

Some vertices need care. Cylinder and cone caps may have vertices inside the rim, so those two functions take the larger of the side distance and the cap distance, which is 0 anywhere on a cap. An upside-down cone has its base rim at y = 0.5, where `OffCone` allows a radius of 0, so a rim vertex there is off by 0.5. For the flat shapes the whole area is surface. The plane and quad functions therefore measure only the distance from their plane, and the listed size covers their extent. `OffRing` takes a maximum that includes the absolute y, so a vertex between the two edges gives 0 and not a negative number.

The check covers vertices and not the interiors of triangles. That is deliberate: the flat triangles of a sphere or capsule cut slightly inside the curved surface, by an amount that depends on the tessellation. The vertices should sit on the surface up to float rounding, so the tolerance of 1e-4f already used for the normals leaves ample room.

`std::max` with an initializer list needs the `<algorithm>` header, so that include comes along. The comment at the top of the file lists what the parameterised test goes through, and it should mention shape as well. The names stay as they are, so the generated test names do not change. A failing vertex prints its coordinates, because a bare distance would not say where on the mesh to look.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in primitive meshes, a mesh edited at run time, and how renderers share or copy
- * materials. A parameterised test takes the primitives through size, normals and winding, and
+ * materials. A parameterised test takes the primitives through size, shape, normals and winding;
  * plain tests cover facing, sharing and index validation. The last test steps a whole Engine and
  * reads the frame the null backend recorded, which follows a material edit from the renderer to
  * what is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,7 +30,24 @@
     PrimitiveType type;
     const char* name;
     Vector3 size;  // of the bounds, centred on the origin
+    float (*offSurface)(const Vector3&);  // 0 for a point on the ideal surface
 };
+
+// How far a point lies from the ideal surface of each shape. Caps and flat shapes count with their
+// whole area, so a vertex in the middle of a cap is on the surface too.
+float Radius(const Vector3& p) { return std::hypot(p.x, p.z); }  // distance from the Y axis
+float OffCube(const Vector3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+float OffSphere(const Vector3& p) { return p.magnitude() - 0.5f; }
+// The straight side runs from y = -0.5 to 0.5, and a half sphere closes each end.
+float OffCapsule(const Vector3& p) {
+    return Vector3(p.x, std::max(std::abs(p.y) - 0.5f, 0.0f), p.z).magnitude() - 0.5f;
+}
+float OffCylinder(const Vector3& p) { return std::max(Radius(p) - 0.5f, std::abs(p.y) - 1.0f); }
+// Apex up: the radius shrinks from 0.5 at y = -0.5 to 0 at y = 0.5.
+float OffCone(const Vector3& p) { return std::max(Radius(p) - (0.5f - p.y) * 0.5f, -0.5f - p.y); }
+float OffPlane(const Vector3& p) { return std::abs(p.y); }
+float OffQuad(const Vector3& p) { return std::abs(p.z); }
+float OffRing(const Vector3& p) { return std::max({std::abs(p.y), Radius(p) - 0.5f, 0.4f - Radius(p)}); }
 
 class RenderPrimitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -50,6 +68,9 @@
     const auto& n = mesh->normals();
     const auto& t = mesh->triangles();
     for (const Vector3& normal : n) EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+    // The bounds can't tell a capsule from a cylinder or a ring from a disc; the vertices can.
+    for (const Vector3& p : v)
+        EXPECT_NEAR(c.offSurface(p), 0.0f, 1e-4f) << "vertex (" << p.x << ", " << p.y << ", " << p.z << ")";
     // Clockwise seen from the front: cross(b - a, c - a) points along the surface normal, and
     // for these convex shapes the normal points away from the centre.
     int misses = 0;
@@ -75,14 +96,14 @@
 // to be unique and free of spaces or punctuation for GoogleTest to accept it.
 INSTANTIATE_TEST_SUITE_P(
     RenderShapes, RenderPrimitive,
-    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, "Cube", {1, 1, 1}},
-                      PrimitiveCase{PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
-                      PrimitiveCase{PrimitiveType::Capsule, "Capsule", {1, 2, 1}},
-                      PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}},
-                      PrimitiveCase{PrimitiveType::Cone, "Cone", {1, 1, 1}},
-                      PrimitiveCase{PrimitiveType::Plane, "Plane", {10, 0, 10}},
-                      PrimitiveCase{PrimitiveType::Quad, "Quad", {1, 1, 0}},
-                      PrimitiveCase{PrimitiveType::Ring, "Ring", {1, 0, 1}}),
+    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, "Cube", {1, 1, 1}, OffCube},
+                      PrimitiveCase{PrimitiveType::Sphere, "Sphere", {1, 1, 1}, OffSphere},
+                      PrimitiveCase{PrimitiveType::Capsule, "Capsule", {1, 2, 1}, OffCapsule},
+                      PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, OffCylinder},
+                      PrimitiveCase{PrimitiveType::Cone, "Cone", {1, 1, 1}, OffCone},
+                      PrimitiveCase{PrimitiveType::Plane, "Plane", {10, 0, 10}, OffPlane},
+                      PrimitiveCase{PrimitiveType::Quad, "Quad", {1, 1, 0}, OffQuad},
+                      PrimitiveCase{PrimitiveType::Ring, "Ring", {1, 0, 1}, OffRing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderMesh, FlatShapesFaceTheWayTheyShould) {
